With a relative search path, `allPathsForFilename` returns relative paths, while `fullPathForFilename` returns an absolute path for the same file. Handing a relative result back to the file functions searches for it under the search paths a second time, so an existing copy can be missed. Copies found through search paths should be reported in the same absolute form, and a folder listed both relatively and absolutely should yield one entry.

`fullPathForFilename` passes a found candidate through `fs::absolute` and then `lexically_normal` before it caches and returns the result. The comment there gives the reason: a relative search path joined to a name would be searched for under the search paths once more. `allPathsForFilename` does not follow that rule. Its `add` lambda only normalises the candidate, so a relative search folder produces a relative result. The header promises that the first entry is the one `fullPathForFilename` gives, and with a relative folder that promise does not hold.

Take a working directory of `/game`, a search path of `res` and an existing file `/game/res/ui/a.png`. For the name `ui/a.png`, `fullPathForFilename` returns `/game/res/ui/a.png`, but `allPathsForFilename` returns `res/ui/a.png`. If a caller reads that entry by name, the lookup tries `res/res/ui/a.png`, which normally does not exist. The texture code asks for all the copies of a name, and it probably opens each one through the same class, so it would be exposed to this whenever the resource folder is given as a relative path. With the change, both functions give `/game/res/ui/a.png`.

The same omission weakens the duplicate check. `add` compares the normalised strings, so search paths of `res` and `/game/res` currently yield two entries, `res/ui/a.png` and `/game/res/ui/a.png`, for one file. Once both candidates are absolute before the comparison, the second equals the first and is dropped. The order of the remaining entries does not change, because `add` still appends in the order it is called. I compare text only and do not resolve symbolic links: `fullPathForFilename` does not resolve them either, and resolving them in one function would make the two disagree again.

I could repeat the `fs::absolute` call inside `add`, but two separate copies of this rule could come to differ. I prefer a small helper, `resolvedPath`, in the anonymous namespace, which both lambdas call, and the explanation of why the path must be absolute moves there with it. Making the search paths absolute when they are registered is another option, but `searchPaths()` returns the stored strings, so callers would notice. The helper keeps the present fallback: if `fs::absolute` reports an error, the candidate is normalised as it stands. The result of `fullPathForFilename` is therefore the same as before.

Callers that use absolute search folders get the same strings from `allPathsForFilename` as today, since `fs::absolute` leaves such a path alone. A test should register a relative folder, check that the first entry equals the result of `fullPathForFilename`, and read that entry back through `getStringFromFile`. A second case should register the same folder in relative and absolute form and expect one entry. Two different folders that both hold the name should still give two entries in search order.

@@ -35,6 +35,15 @@
 bool isRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The path under which a found file is reported. Absolute, so that it names the same file when it is looked
+// up again (a relative search path joined to a name would be searched for under the search paths once more),
+// and normalised, so that a folder listed in relative and in absolute form gives the same text.
+std::string resolvedPath(const fs::path& candidate) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(candidate, ec);
+    return (ec ? candidate : absolute).lexically_normal().string();
 }
 
 // Splits on "/" and checks every part; a backslash counts as a separator too, so that a name
@@ -153,12 +162,8 @@
     auto& listings = folderListings();
     std::lock_guard lock(listings.mutex);
     if (auto it = cache_.find(name); it != cache_.end()) return it->second;
-    // Absolute, so that the full path names the same file when it is looked up again (a relative search
-    // path joined to a name would be searched for under the search paths once more).
     auto found = [&](const fs::path& candidate) {
-        std::error_code ec;
-        const fs::path absolute = fs::absolute(candidate, ec);
-        std::string full = (ec ? candidate : absolute).lexically_normal().string();
+        std::string full = resolvedPath(candidate);
         cache_.emplace(name, full);
         return full;
     };
@@ -215,7 +220,8 @@
     }
     auto add = [&](const fs::path& candidate) {
         if (!isRegularFile(candidate)) return;
-        std::string full = candidate.lexically_normal().string();
+        // The same form as fullPathForFilename gives, so that a copy can be opened by the path returned here.
+        std::string full = resolvedPath(candidate);
         if (std::find(out.begin(), out.end(), full) == out.end()) out.push_back(std::move(full));
     };
     for (const auto& dir : dirs) add(fs::path(dir) / asGiven);
